Two recovery tests create objects on the test cluster, one a sequence and the other two schemas, and drop them in the last lines of their bodies. A fatal assertion that fails earlier returns from the body, so the sequence or the schemas stay on the cluster. We want these objects gone once the test ends, however it ends, even if a session is still in an open transaction that holds a lock on them. A name that was never created must not count as a failure. Please add a test that covers the open transaction and the name never created. The existing checks stay.

The weakness is in where the cleanup sits. The sequence test creates its sequence near the top and drops it with the last statement of the body. The column type test picks two schema names at the top and likewise drops both schemas at the very end. An `ASSERT_*` macro that fails returns from the function at once, so each drop runs only if every fatal assertion before it has passed.

A concrete case shows it. Suppose the generated name is `quelt_once_1a2b3c4d` and `Open` gives a null session. Under the present lines, `create sequence quelt_once_1a2b3c4d` has already run, `ASSERT_TRUE(s)` returns, and the drop at the bottom is never reached. The same happens if `ASSERT_TRUE(r2.status)` fails just before the drop. The random suffix prevents a name clash on the next run, but it also means that each failing run can leave another object behind. With the new lines the name is registered before the create, and `TearDown` issues `drop sequence if exists quelt_once_1a2b3c4d cascade` in both situations.

I put the cleanup in the fixture's `TearDown` because googletest calls it after the body, including when a fatal assertion has returned early. A scope guard declared in each test would also survive an early return, but it would have to be repeated in every test that creates objects, and it would need its own way to reach the fixture's protected `Scalar`. Turning the fatal assertions into `EXPECT_*` is no answer, since the code after them dereferences the session.

The drops must not be able to hang. A test that stops half way can leave a session inside a transaction, and that session keeps its locks while the engine holds it open. `DropNamed` therefore closes the sessions of `conn_.ID` first and only then drops anything. I prefer `CloseSessionsFor` to `CloseAll` because it is limited to this fixture's connection id and leaves the SSH tunnels alone. `Scalar` then opens a one-off connection of its own, so the drops do not depend on the sessions that were just closed. The server may need a moment to end the old backend, and the drop simply waits for its lock until then.

Registration comes before creation, which is why the statement says `if exists`. The schemas are created by a later run on the session, so a null session in that test means that neither schema was ever made. Tearing down should then add no second failure to the one that matters. A drop that really fails is still reported, because `Scalar` has a non-fatal expectation on its status.

Order deserves a little care. Today the schema held in `other` goes first and the one in `sch` second. I register `sch` and then `other`, and the list is walked backwards, so that order is kept. Walking backwards is also the sensible default for objects that build on earlier ones, although `cascade` covers most of that anyway. The list is cleared after the drops, so a second call has nothing to do. When a test names nothing, which includes a test skipped in `SetUp`, `DropNamed` returns before it touches the engine.

The new test should pin down the difficult case rather than the easy one. It registers a sequence and also a schema that is never created, makes the sequence, and then runs `begin` and a `nextval` on a session without committing. PostgreSQL holds the lock that `nextval` takes until the transaction ends, so a drop issued while that session stayed open would wait. The test confirms that the status is `tx`, calls `DropNamed` directly, and expects `pg_class` to hold 0 relations of that name. The schema that never existed passes through the same call and must cause no failure.

Nothing changes in what the two existing tests check. Their sequence and schemas are still removed when everything passes, only slightly later, after the body has returned. The last `last_value` expectation still runs while the sequence exists, because the drop now comes after the whole body.

@@ -53,6 +53,27 @@
     const auto& v = rows[n].at("rows").as_array()[0].as_array()[0];
     return v.is_null() ? "<null>" : std::string(v.as_string());
   }
+  // Has an object of the server dropped when the test ends, also when a
+  // failed ASSERT leaves its body early. Called before the object is made;
+  // one that was never made is no failure.
+  void DropAtEnd(const std::string& kind, const std::string& name) {
+    drops_.push_back(fmt::format("drop {} if exists {} cascade", kind, name));
+  }
+  // Drops what DropAtEnd named, the last one first. The sessions are closed
+  // before: one left in a transaction would keep the drops waiting.
+  void DropNamed() {
+    if (drops_.empty()) return;
+    engine_.CloseSessionsFor(conn_.ID);
+    for (auto it = drops_.rbegin(); it != drops_.rend(); ++it) Scalar(*it);
+    drops_.clear();
+  }
+  void TearDown() override {
+    DropNamed();
+    DbTest::TearDown();
+  }
+
+ private:
+  std::vector<std::string> drops_;  // the statements DropNamed runs
 };
 
 TEST_F(Recovery, CancelKeepsTheSessionAndItsState) {
@@ -198,6 +219,7 @@
 
 TEST_F(Recovery, AStatementThatMayHaveRunIsNeverSentAgain) {
   std::string seq = "quelt_once_" + NewID().substr(0, 8);
+  DropAtEnd("sequence", seq);
   Scalar("create sequence " + seq);
   auto s = Open("quelt never twice");
   ASSERT_TRUE(s);
@@ -223,12 +245,13 @@
   ASSERT_TRUE(r2.status);
   EXPECT_TRUE(r2.reconnected);
   EXPECT_EQ(Scalar("select last_value from " + seq), "1");
-  Scalar("drop sequence " + seq);
 }
 
 TEST_F(Recovery, ResultColumnsNameEveryType) {
   std::string sch = "quelt_ty_" + NewID().substr(0, 8);
   std::string other = sch + "_other";
+  DropAtEnd("schema", sch);
+  DropAtEnd("schema", other);
   auto s = Open();
   ASSERT_TRUE(s);
   Recorder setup;
@@ -287,8 +310,23 @@
   std::vector<std::string> qt;
   for (const auto& c : q->statements[0].columns) qt.push_back(c.type);
   EXPECT_EQ(qt, (std::vector<std::string>{sch + ".mood", sch + ".mood[]", sch + ".mood"}));
-  Scalar(fmt::format("drop schema {} cascade", other));
-  Scalar(fmt::format("drop schema {} cascade", sch));
+}
+
+// The fixture's own clean-up: a session left in a transaction that holds a
+// lock on the object does not stop it, nor does a name that was never made.
+TEST_F(Recovery, WhatATestNamesIsDroppedWhateverItLeftOpen) {
+  std::string seq = "quelt_drop_" + NewID().substr(0, 8);
+  DropAtEnd("sequence", seq);
+  DropAtEnd("schema", seq + "_never_made");
+  Scalar("create sequence " + seq);
+  auto s = Open("quelt left open");
+  ASSERT_TRUE(s);
+  Recorder rec;
+  ASSERT_TRUE(Run(*s, rec, fmt::format("begin; select nextval('{}')", seq)).status);
+  ASSERT_TRUE(rec.OfType("error").empty()) << rec.Shape();
+  ASSERT_EQ(s->TxStatus(), "tx");
+  DropNamed();
+  EXPECT_EQ(Scalar(fmt::format("select count(*) from pg_class where relname = '{}'", seq)), "0");
 }
 
 // A listener on 127.0.0.1 that never accepts: the handshake completes in the
